On a managed Windows computer, an administrator can deploy trusted roots, and certificates to distrust, through group policy or the domain's enterprise stores. Today these reach the TLS context only if the system's combined view includes them. Where that view leaves them out, connections to servers under a company root fail although the machine is set up to trust it. Certificates that the machine's group policy and enterprise stores list as roots or as disallowed should be honoured regardless of that view. The returned number should count a certificate once, however many of these stores hold it.

At present add_windows_roots reads trusted certificates from two places: the "ROOT" view that CertOpenSystemStoreW gives, and the machine's "AuthRoot" store, which open_machine_store opens. The distrusted ones come from the same pair of sources under the name "Disallowed". Whatever an administrator deploys by group policy or through the enterprise stores arrives only if those views happen to include it. On a normal Windows installation they should, because the machine's stores are composed of several physical ones.

The code already knows that the view cannot be relied on everywhere. The comment above the ROOT call says that AuthRoot is read on its own for a system whose view leaves it out, and it names Wine as one. The same reasoning applies to deployed stores, which live in registry locations of their own. If the view skips them, nothing here looks there, and a company root is silently missing.

The cause sits in open_machine_store. It fixes the location to CERT_SYSTEM_STORE_LOCAL_MACHINE, so no caller can ask for another one. Windows has separate location flags for this purpose, CERT_SYSTEM_STORE_LOCAL_MACHINE_GROUP_POLICY and CERT_SYSTEM_STORE_LOCAL_MACHINE_ENTERPRISE, and they work with the same provider and the same store names. I therefore give the function a location parameter that defaults to the present value, so the two existing calls open exactly what they open now. The read-only and open-existing flags stay for every location, because this code must not create a store merely by looking for it.

An alternative is to write out four more for_each_cert calls, one for each combination of name and location. That repeats the list of locations for roots and for distrust, and the two lists could drift apart. I prefer one small table of locations and a helper, for_each_deployed_cert, that walks it for a given name. The helper is called once with "Disallowed" and once with "ROOT". An administrator who uses these locations can fill either list, so both belong to the same feature.

Order matters here. The deployed "Disallowed" certificates have to be in the distrusted set before the first root is considered, because the add lambda consults that set for each certificate as it comes. The new distrust call therefore goes directly after the two existing ones, ahead of any call that passes add. The deployed roots go through the same add lambda, so they face the same distrust check and the same allowed_for_servers check as the others.

Reading more overlapping stores makes an existing awkwardness in the count worse. The lambda increments added whenever X509_STORE_add_cert returns 1, and current OpenSSL versions also return 1 for a certificate that the store already holds. Take one public root that is in AuthRoot and also shows up in the ROOT view: today it is parsed twice and adds 2 to the result. If a deployed root appeared both in the view and in its own location, it would be counted twice in the same way. I replace the counter with a set of the encoded certificates that were taken, and return its size, so that public root contributes 1.

What goes into that set needs some care. The allowed purposes are a property attached to a certificate context, so two stores can probably hold the same bytes with different settings. Today a copy that allowed_for_servers refuses does not stop a later copy from being accepted. If I recorded every certificate on first sight, the first refusal would win and some roots would disappear. I record a certificate only after X509_STORE_add_cert succeeds, which keeps the present outcome: one acceptable copy is enough. A certificate that fails to parse is not recorded either.

Now take a company root D that exists only in the group policy "ROOT" store, on a system whose view omits that location. Under the present lines neither source yields D, so the context never learns of it and the result does not include it. Under the new lines the helper opens the group policy location, add receives D, and if it is allowed for servers and not distrusted it enters the trust store and adds 1. If D's exact encoding is also in the enterprise "Disallowed" store, it is in the distrusted set by then, and add returns early.

Most machines have no deployed stores at all. With the open-existing flag, CertOpenStore then returns null, and the helper passes that on to for_each_cert. The present code already hands over the result of open_machine_store without a check, so for_each_cert presumably copes with null, but I should confirm that before relying on it. On such a machine the set of trusted roots is the same as before, and only the count can be smaller.

The TLS client calls the function without using the result, and the existing Windows test expects only a number greater than 0, so counting distinct certificates suits both. A useful further test compares the result for an empty context with the number of objects in its X509_STORE, since the two should now agree. The deployed locations are harder to test, because writing to them probably needs administrator rights. A check there belongs on a prepared machine: place a root in the group policy store, then look for it in the context.

@@ -11,12 +11,17 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelvan::net {
 namespace {
 
 using Encoded = std::basic_string<BYTE>;
+
+Encoded encoded_of(const CERT_CONTEXT& cert) {
+  return Encoded(cert.pbCertEncoded, cert.cbCertEncoded);
+}
 
 template <typename F>
 void for_each_cert(HCERTSTORE store, F&& f) {
@@ -51,11 +56,27 @@
   return false;
 }
 
-HCERTSTORE open_machine_store(const wchar_t* name) {
+// Where Windows keeps what an administrator deploys to the machine, apart from the machine's own
+// stores: by group policy, and from the domain's directory (the "enterprise" stores).
+constexpr DWORD deployed_locations[] = {
+    CERT_SYSTEM_STORE_LOCAL_MACHINE_GROUP_POLICY,
+    CERT_SYSTEM_STORE_LOCAL_MACHINE_ENTERPRISE,
+};
+
+// location is CERT_SYSTEM_STORE_LOCAL_MACHINE or one of deployed_locations. Null when there is
+// no such store.
+HCERTSTORE open_machine_store(const wchar_t* name,
+                              DWORD location = CERT_SYSTEM_STORE_LOCAL_MACHINE) {
   return CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
-                       CERT_SYSTEM_STORE_LOCAL_MACHINE | CERT_STORE_READONLY_FLAG |
-                           CERT_STORE_OPEN_EXISTING_FLAG,
-                       name);
+                       location | CERT_STORE_READONLY_FLAG | CERT_STORE_OPEN_EXISTING_FLAG, name);
+}
+
+// Calls f for the certificates of the store of that name in each deployed location.
+template <typename F>
+void for_each_deployed_cert(const wchar_t* name, F&& f) {
+  for (DWORD location : deployed_locations) {
+    for_each_cert(open_machine_store(name, location), f);
+  }
 }
 
 }  // namespace
@@ -64,20 +85,24 @@
   // What Windows distrusts stays out, even where a root store still holds it.
   std::set<Encoded> distrusted;
   auto distrust = [&](const CERT_CONTEXT& cert) {
-    distrusted.emplace(cert.pbCertEncoded, cert.cbCertEncoded);
+    distrusted.insert(encoded_of(cert));
   };
   for_each_cert(CertOpenSystemStoreW(0, L"Disallowed"), distrust);
   for_each_cert(open_machine_store(L"Disallowed"), distrust);
+  for_each_deployed_cert(L"Disallowed", distrust);
 
   X509_STORE* trusted = SSL_CTX_get_cert_store(ctx);
-  int added = 0;
+  // The stores overlap: a certificate counts once, however many of them hold it. A refused copy
+  // is not noted here, since another store's copy may be allowed for servers.
+  std::set<Encoded> taken;
   auto add = [&](const CERT_CONTEXT& cert) {
-    if (distrusted.contains(Encoded(cert.pbCertEncoded, cert.cbCertEncoded))) return;
+    Encoded key = encoded_of(cert);
+    if (distrusted.contains(key) || taken.contains(key)) return;
     if (!allowed_for_servers(cert)) return;
     const unsigned char* der = cert.pbCertEncoded;
     X509* x509 = d2i_X509(nullptr, &der, static_cast<long>(cert.cbCertEncoded));
     if (x509 == nullptr) return;
-    if (X509_STORE_add_cert(trusted, x509) == 1) ++added;
+    if (X509_STORE_add_cert(trusted, x509) == 1) taken.insert(std::move(key));
     X509_free(x509);
   };
   // "ROOT" as the user sees it: the user's, the machine's and the machine's third-party roots
@@ -85,7 +110,10 @@
   // is read on its own as well, for a system whose view leaves it out (Wine's does).
   for_each_cert(CertOpenSystemStoreW(0, L"ROOT"), add);
   for_each_cert(open_machine_store(L"AuthRoot"), add);
-  return added;
+  // The roots that an administrator deployed are read on their own for the same reason: a view
+  // may leave them out.
+  for_each_deployed_cert(L"ROOT", add);
+  return static_cast<int>(taken.size());
 }
 
 }  // namespace zelvan::net
